The tests for the game services stop short in several places. Nothing proves that achievements and scores accepted in one run are still there in the next, or that a player who turned down the first prompt is asked again on a later launch. With the controller alone, no test leaves the sign-in prompt open and waiting for an answer. The check that signed-out calls are dropped never looks again right after the player signs in. Please cover these cases, the achievement behind the repeated level, and the awards screen's count after an unlock, so regressions in saved progress get caught.

The opening comment of this test file makes a firm promise: unlocks and scores sent while signed out are dropped, so the sign-in has to come first. It says nothing about the opposite half, namely what happens to an unlock or a score that was accepted. For a player that half matters more, because losing an achievement between two launches is the kind of regression that is noticed late.

The service's header settles what to expect. Achievements unlock once and keep their first time, leaderboards keep every submitted score with the highest one counting, and what an answer reports is already saved. The fixture's relaunch starts a new engine on the same save. So a test that unlocks and submits in one run and reads the result in a second run is possible without touching anything outside this file.

The first weakness I want to fix is in the test that signs in through ShowAchievements. After that sign-in, the present lines check the log message and that no screen is open, then go straight on to a second round of calls. A service that queued the signed-out calls and replayed them at sign-in would not be caught at this point. The moment that can tell the two apart is the frame right after the sign-in, before anything else is sent.

Take the score as an example. Suppose the program did queue the signed-out submission of 500. After the second round the board would hold 500 and 500, and the present check that the log contains "Score submitted to LB True" would still pass. With the new lines, scores() right after the sign-in would return one entry where an empty list is required, and the test fails there. As the program is meant to work, scores() is empty at that point and holds just 500 after the second round.

The same test ends its unlock checks with achievements 0 and 1. The configured levels contain a repeated 4, and level 9 comes after it, so its position is 3. This is the one entry that shows that positions are counted with the repeat included. If someone removed duplicates from the list before matching, level 9 would unlock number 2 instead, and the pair of id(0) and id(1) would look just the same. I therefore add level 9 after the existing count of three log lines, so that count keeps its meaning, and expect id(0), id(1) and id(3).

The second gap concerns the choice between a prompt and a silent sign-in. The controller's header says that it is silent once a sign-in has succeeded. A declined prompt is not a success, so the save must not hold "true" under kIsGoogleAuthenticate, and the next launch has to prompt again. If the key were written when the prompt is shown instead of when it is accepted, a player who declined once would be sent down the silent path, which the service refuses when no sign-in stands. The new case pins down both the stored key and the prompt line in the second run.

In that second run I do not set the answer again. The relaunch makes a new games service whose signInAnswer starts as Accept, so the run ends signed in and the key becomes "true". I clear the captured log after the launch, since the capture belongs to the fixture and would otherwise still hold the first run's prompt line. With that, the count of one prompt refers to the second run alone.

The third case uses SignInAnswer::Ask with the controller alone. Accept and Decline settle the question at once, so neither shows a state in which the player has simply not answered yet. With Ask, the test lets thirty frames pass and expects the SignIn screen to be up, the player to be signed out and the key not to be set. The number thirty has no special meaning; it is only long enough to show that time does not answer the prompt.

The service documents that closing the prompt declines it, so the test first closes it and checks that nothing was stored. It then calls ShowAchievements, which must bring the prompt back, and answers with true. One frame later the player is signed in, the key is kept and no screen is open, because signing in does not open the awards by itself. A further answerSignIn returns false, since no prompt is left to answer.

The case for saved progress has the most concrete values. The first run unlocks level 2, which is achievement 1, and submits 500 and then 900. The second run, an hour later, must find the same achievement and the same two scores before it sends anything. It then completes levels 2 and 4 and submits 700. The expected history is 500, 900, 700, and the best score stays 900, because a lower balance is recorded but does not count as the best.

The time of the unlock needs some care. I do not know whether the calendar clock moves on with the frames, so I avoid expecting exactly kStart. Instead the test keeps the time read in the first run, requires it to lie from kStart up to but not including kStart + kHour, and compares it again after the repeated unlock in the second run. Achievement 0, which is unlocked in the second run, must carry a time of at least kStart + kHour. This separates the two runs without depending on how the clock ticks.

These cases read the board and the stored key repeatedly, so I add a few small helpers beside unlocked(): board(), scores(), unlockedAt() and remembered(). scores() returns plain values, which lets a whole history be compared in one line and shows the order when it fails. I considered comparing Score objects directly, but their header declares no equality operator, and the times would make the expectation fragile.

For the whole game, I want to see an unlock reach the awards screen. One way is to complete level 1 and return to the menu, but an interstitial comes up with the level's completion, and the test would then depend on how the ad ends. The controller is reachable through its instance, so the new case reports level 1 from the menu and opens the awards with Btn_Ach. The count text must read "1 of 10 unlocked". Reporting the same level again must leave it there, which guards against counting reports instead of achievements.

Finally, the first test gains a check that a fresh launch is signed out before CheckAutoSignIn is called; without it, the later expectation would also pass if launching alone signed the player in. I also extend the opening comment so that it describes what is kept as well as what is dropped. Every existing check stays as it is, and the new expectations rest on behaviour that the service and controller headers already document.

@@ -3,7 +3,8 @@
  * local games service and then in the whole game through the driver. Requests to the service are
  * given a frame before their result is read. Being signed in lasts for one run, while the save
  * remembers that the player once signed in, which decides between a prompt and a silent sign-in.
- * Unlocks and scores sent while signed out are dropped, so the sign-in has to come first.
+ * Unlocks and scores sent while signed out are dropped, so the sign-in has to come first. Those
+ * that were accepted are kept in the save, and a later run that signs in finds them again.
  */
 #include "game/engagement/PlayServicesController.h"
 
@@ -41,6 +42,25 @@
             if (a.unlocked) out.push_back(a.info.id);
         return out;
     }
+    // When achievement i was unlocked; 0 while it is locked.
+    std::int64_t unlockedAt(int i) {
+        for (const auto& a : games().achievements())
+            if (a.info.id == id(i)) return a.unlockedAt;
+        return 0;
+    }
+    // The coin board, which launch() has defined.
+    engine::games::Leaderboard board() {
+        return games().leaderboard(PlayServicesController::kLeaderboardIdentifier).value();
+    }
+    // Every score on the coin board, oldest first.
+    std::vector<long long> scores() {
+        const engine::games::Leaderboard coinBoard = board();
+        std::vector<long long> out;
+        for (const auto& s : coinBoard.history) out.push_back(s.value);
+        return out;
+    }
+    // Whether the save says that the player once signed in.
+    bool remembered() { return store().getString(PlayServicesController::kIsGoogleAuthenticate) == "true"; }
     static std::string id(int i) { return PlayServicesController::kAchievementIdentifiers[static_cast<std::size_t>(i)]; }
 };
 
@@ -49,6 +69,7 @@
 TEST_F(PlayServices, TheFirstMenuVisitPromptsAndLaterRunsSignInSilently) {
     PlayServicesController& c = launch();
     EXPECT_EQ(c.AchievementIds[9], id(9));
+    EXPECT_FALSE(c.authenticated());  // launching alone signs nobody in
     c.CheckAutoSignIn();
     c.CheckAutoSignIn();  // once per run
     frames(1);
@@ -84,6 +105,10 @@
     games().signInAnswer = engine::games::SignInAnswer::Accept;
     c.ShowAchievements();  // signs in; the screen waits for the next press
     frames(1);
+    EXPECT_TRUE(c.authenticated());
+    // Looked at before the second round: a queue replayed by the sign-in would show here.
+    EXPECT_TRUE(unlocked().empty());
+    EXPECT_TRUE(scores().empty());
     EXPECT_TRUE(log.contains("Cannot show Achievements, not logged in"));
     EXPECT_EQ(games().shownScreen(), engine::games::Screen::None);
     // Level 7 is not in the list and does nothing. The repeated 4 reports success again, so there
@@ -94,8 +119,95 @@
     EXPECT_EQ(unlocked(), (std::vector<std::string>{id(0), id(1)}));
     EXPECT_EQ(log.count("Achievement unlocked True"), 3);
     EXPECT_TRUE(log.contains("Score submitted to LB True"));
+    EXPECT_EQ(scores(), (std::vector<long long>{500}));  // this round's score alone
+    // Level 9 is fourth in the list, behind the repeated 4, so number 2 stays locked.
+    c.Check_UnlockAchievement(9);
+    frames(1);
+    EXPECT_EQ(unlocked(), (std::vector<std::string>{id(0), id(1), id(3)}));
     c.ShowLeaderBoards();
     EXPECT_EQ(games().shownScreen(), engine::games::Screen::Leaderboard);
+}
+
+// A prompt that was turned down is not a sign-in, so the save does not remember one and the next
+// run prompts instead of trying silently.
+TEST_F(PlayServices, ARunAfterADeclinedPromptAsksAgain) {
+    PlayServicesController& c = launch();
+    games().signInAnswer = engine::games::SignInAnswer::Decline;
+    c.CheckAutoSignIn();
+    frames(1);
+    EXPECT_FALSE(c.authenticated());
+    EXPECT_FALSE(remembered());
+
+    // The new run has a new games service, which accepts unless told otherwise.
+    PlayServicesController& again = launch(kStart + kHour);
+    log.clear();
+    again.CheckAutoSignIn();
+    frames(1);
+    EXPECT_TRUE(again.authenticated());
+    EXPECT_EQ(log.count("---------- play services: sign in"), 1);
+    EXPECT_FALSE(log.contains("signing in silently"));
+    EXPECT_TRUE(remembered());
+}
+
+// With a player who is really asked, nothing is decided until the prompt is closed or answered.
+TEST_F(PlayServices, ThePromptWaitsForThePlayersAnswer) {
+    PlayServicesController& c = launch();
+    games().signInAnswer = engine::games::SignInAnswer::Ask;
+    c.CheckAutoSignIn();
+    frames(30);
+    EXPECT_EQ(games().shownScreen(), engine::games::Screen::SignIn);
+    EXPECT_FALSE(c.authenticated());
+    EXPECT_FALSE(remembered());
+
+    games().closeUI();  // closing the prompt declines it
+    frames(1);
+    EXPECT_EQ(games().shownScreen(), engine::games::Screen::None);
+    EXPECT_FALSE(c.authenticated());
+    EXPECT_FALSE(remembered());
+
+    c.ShowAchievements();  // signed out, so it asks again
+    frames(1);
+    EXPECT_EQ(games().shownScreen(), engine::games::Screen::SignIn);
+    EXPECT_TRUE(games().answerSignIn(true));
+    frames(1);
+    EXPECT_TRUE(c.authenticated());
+    EXPECT_TRUE(remembered());
+    EXPECT_EQ(games().shownScreen(), engine::games::Screen::None);
+    EXPECT_FALSE(games().answerSignIn(true));  // no prompt is left to answer
+}
+
+// The second run finds what the first one earned and adds to it. An achievement keeps the time of
+// its first unlock, and a lower score joins the history without replacing the best.
+TEST_F(PlayServices, UnlocksAndScoresCarryOverToTheNextRun) {
+    PlayServicesController& c = launch();
+    c.CheckAutoSignIn();
+    frames(1);
+    ASSERT_TRUE(c.authenticated());
+    c.Check_UnlockAchievement(2);
+    c.SubmitScoreToLB(500);
+    c.SubmitScoreToLB(900);
+    frames(1);
+    const std::int64_t firstUnlock = unlockedAt(1);
+    EXPECT_GE(firstUnlock, kStart);
+    EXPECT_LT(firstUnlock, kStart + kHour);
+
+    PlayServicesController& again = launch(kStart + kHour);
+    again.CheckAutoSignIn();
+    frames(1);
+    ASSERT_TRUE(again.authenticated());
+    EXPECT_EQ(unlocked(), (std::vector<std::string>{id(1)}));
+    EXPECT_EQ(scores(), (std::vector<long long>{500, 900}));
+
+    for (int level : {2, 4}) again.Check_UnlockAchievement(level);
+    again.SubmitScoreToLB(700);
+    frames(1);
+    EXPECT_EQ(unlocked(), (std::vector<std::string>{id(0), id(1)}));
+    EXPECT_EQ(unlockedAt(1), firstUnlock);
+    EXPECT_GE(unlockedAt(0), kStart + kHour);
+    EXPECT_EQ(scores(), (std::vector<long long>{500, 900, 700}));
+    const engine::games::Leaderboard coinBoard = board();
+    ASSERT_TRUE(coinBoard.best.has_value());
+    EXPECT_EQ(coinBoard.best->value, 900);
 }
 
 // The whole game, through the driver.
@@ -137,6 +249,22 @@
     EXPECT_EQ(services()["authenticated"], true);
     run("click Btn_Ach\nwait 0.5");
     EXPECT_EQ(shown(), "achievements");
+}
+
+// The level is reported from the menu, so no level-complete page or ad comes between the unlock
+// and the awards screen.
+TEST_F(GameServicesInTheGame, TheAwardsScreenCountsAnUnlockOnce) {
+    ASSERT_EQ(services()["authenticated"], true);
+    ASSERT_NE(PlayServicesController::instance, nullptr);
+    // The second round reports the same level again, which must not raise the count.
+    for (int round = 0; round < 2; ++round) {
+        PlayServicesController::instance->Check_UnlockAchievement(1);
+        run("wait 0.5\nclick Btn_Ach\nwait 0.5");
+        EXPECT_EQ(shown(), "achievements");
+        EXPECT_EQ(state()["GameServicesScreens"]["Text_AchCount"], "1 of 10 unlocked");
+        run("click Btn_AchBack\nwait 0.2");
+        EXPECT_EQ(shown(), "none");
+    }
 }
 
 // Level 1 unlocks the first achievement and nothing else. The score posted is the whole coin
